The font descriptor tests load every descriptor from a file. `FontData::LoadDescriptorText`, which takes the bytes from memory, is never called directly, so a fault in its own promises would go unnoticed.

Please run the complete descriptor, the failing statements and the tolerated errors from a file and from memory, with the same expectations; their full test names may change for this. Also check that a memory load stops at the given size, keeps nothing of the buffer, takes error name and image folder from its path, fails without an application on a bad command, and is refused once loaded.

The fixture has one way in. `Load` writes its text to `fonts/test.txt` in the test folder, makes a fresh `Frost::FontData` and calls `LoadDescriptor` on that path. Each test that goes through `Load` therefore exercises the file route, and the direct calls I am touching, the refused second load and the load with a null host, use `LoadDescriptor` as well.

`FontData` has a second public entry, `LoadDescriptorText`, which takes a path, a byte pointer and a size. Its declaration says that it does the same over bytes already in memory, that no terminator is needed, and that the path names the file in error texts and gives the folder for layer images. Probably `LoadDescriptor` reads the file and hands the bytes on to it. If so, the interpreter is already covered indirectly, but the promises about the size, the path and the buffer are not.

The cheapest strong check is to put existing expectations on both routes. The complete descriptor covers most commands, the table of failing statements covers the messages with their line numbers, and the third test covers errors that do not stop the load. If the two routes ever differ in line counting or in where a statement ends, one of these three should show it.

I considered copying those tests or wrapping their bodies in a loop over the two sources. Copies would drift apart, and a loop would reindent long bodies and let the host's records from the first pass leak into the second. GoogleTest's parameterised fixtures avoid both problems. `DescriptorSourceTest` derives from `FontDataTest` and takes a bool, and the test bodies still call plain `Load`. Each run gets its own fixture, so it also gets its own folder and host.

The choice of source is a member of the base fixture, `fromMemory_`, which is false by default. The derived constructor sets it from the parameter, which GoogleTest has ready before the fixture is constructed. Tests that stay on `FontDataTest` keep the file route and need no change. The visible effect is on names: the three tests now belong to the `Sources/DescriptorSourceTest` suite with a `File` or `Memory` suffix, so a filter that spells out their previous names would have to follow.

In the memory runs, `Load` writes no file. The path is still `fonts/test.txt`, so the expected error texts stay valid, but the fixture puts nothing at that path in its temporary folder. A route that ignored the bytes and went to the path would find no file, and the complete descriptor would fail at its first assertion.

The size needs a sharper check than simply passing the right number. A `std::string` has a zero byte after its data, so code that wrongly relied on a terminator would still pass. `LoadBytes` therefore appends more text and passes the size without it. When the descriptor ends outside a quote, reading on reaches `Beyond;`, an unknown command. When it ends inside an open single quote, the quote in the appended text closes it, the semicolon ends that statement, and the next `Beyond;` is reached. An overrun shows in both situations, which matters because the tolerated-errors test has a descriptor that ends inside an open quote.

A separate test loads one buffer at three sizes. It holds `CreateLayer First;`, `CreateLayer Second;` and `CreateLayer Third;` without newlines, so the statements end at 18, 37 and 55 bytes. With a size of 18 only `First` may exist, with 37 `First` and `Second`, and with 55 all three. Today nothing in the fixture can express this, since `Load` takes no size. I cut only directly after a semicolon, because the header does not say what happens to a statement cut short, and I don't want to pin a guess.

The path is checked with `mods/test.txt`. The host gets an image `mods/glyphs` of 8 by 6 pixels, next to the `fonts/glyphs` of 40 by 20 that the constructor adds. The base descriptor asks for `glyphs`, so the one recorded load must be `mods/glyphs` and the layer's image must be 8 wide and 6 high. I also write a file of that name holding `Bad;`, so that a load which preferred the file would fail.

The same test then maps a rectangle `(0, 0, 9, 5)`. It would fit the 40-pixel image, but 0 + 9 is past 8, so the load must fail with `Image rectangle out of bounds`. The base descriptor has three lines, which puts the statement on line 4, and the expected text comes from `ErrorText` with `mods/test.txt` in it. This ties the error name and the image folder to the path the caller gave, and the layer after the failing statement must not exist.

A caller that owns the bytes will probably free or reuse them after the load. One test therefore overwrites its buffer with question marks afterwards and reads back a define, a required tag and the default point size. `assign` with the string's own length writes over the existing storage, so a kept pointer into the buffer would see the question marks. The values expected are `hello`, `BOLD` and 20.

The present check for a second load repeats the same path, and it would pass in the memory run merely because no file is there. I give the second load a descriptor of its own, `fonts/more.txt`, which really exists and would create a layer `More`. It is tried from the file and from memory in both runs. Both must return false, `More` must not appear, the layer count must stay at one, and the font data must still count as loaded. That is a stricter check than the return value alone.

The load without an application gets its counterpart too: `Bad;` from memory with a null host returns false and leaves the data unloaded. Here I call `LoadDescriptorText` directly, because `LoadBytes` always passes the stub host. The path `none.txt` names no file, so the failure has to come from the command in the buffer, or the call is broken in a different way that the other memory tests would catch.

No production code has to move for any of this. The conversion from `std::string` to the `unsigned char` pointer sits in one small helper, `Bytes`, so the cast is written once. The fixture's opening comment says that each test writes its descriptor into a folder, which stops being true, so I reword it to name both sources.

@@ -15,21 +15,33 @@
 using fonttest::ErrorText;
 using fonttest::U;
 
-// Each test writes a descriptor into a test folder and loads it through a stub host, which records
-// the images asked for and the errors shown. The host outlives the single loads, so its records
-// add up within a test until they are cleared.
+// Each test loads descriptors, written into a test folder or held in memory, through a stub host,
+// which records the images asked for and the errors shown. The host outlives the single loads, so
+// its records add up within a test until they are cleared.
 class FontDataTest : public testing::Test {
  protected:
   // The size matters: the out-of-bounds cases below are measured against these 40 by 20 pixels.
   FontDataTest() { host_.AddImage("fonts/glyphs", 40, 20); }
 
-  // Loads `text` as fonts/test.txt into a fresh font data.
+  // Loads `text` as fonts/test.txt into a fresh font data: from a file, or with fromMemory_ from
+  // its bytes alone, in which case no file of that name is written.
   bool Load(const std::string& text) {
-    folder_.Write("fonts/test.txt", text);
     // A font data takes only one load, so each call needs a new one. This frees the previous one,
     // and layers fetched from it must not be used afterwards.
     data_ = std::make_unique<Frost::FontData>();
+    if (fromMemory_) return LoadBytes(data_.get(), "fonts/test.txt", text);
+    folder_.Write("fonts/test.txt", text);
     return data_->LoadDescriptor(&host_, "fonts/test.txt");
+  }
+  // Loads `text` from memory into `data`, under the name `path`.
+  bool LoadBytes(Frost::FontData* data, const std::string& path, const std::string& text) {
+    // The buffer goes on after the size that is passed. A load that read on would run an unknown
+    // command and fail, also when `text` ends inside an open single quote, which is closed here.
+    const std::string buffer = text + "\nBeyond;';\nBeyond;\n";
+    return data->LoadDescriptorText(&host_, path, Bytes(buffer), text.size());
+  }
+  static const unsigned char* Bytes(const std::string& text) {
+    return reinterpret_cast<const unsigned char*>(text.data());
   }
   // The name is looked up without regard to case. The reference holds until the next Load.
   Frost::FontLayer& Layer(const std::string& name) {
@@ -56,14 +68,27 @@
   fonttest::FontFolder folder_;
   fonttest::StubHost host_;
   std::unique_ptr<Frost::FontData> data_;
+  bool fromMemory_ = false;
 };
+
+// The tests that run twice, with Load taking the descriptor from a file and from memory. Both
+// have to give the same layers and the same error texts.
+class DescriptorSourceTest : public FontDataTest, public testing::WithParamInterface<bool> {
+ protected:
+  DescriptorSourceTest() { fromMemory_ = GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Sources, DescriptorSourceTest, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "Memory" : "File");
+                         });
 
 const char* const kBase =
     "SetDefaultPointSize 20;\n"
     "CreateLayer Main;\n"
     "LayerSetImage Main 'glyphs';\n";
 
-TEST_F(FontDataTest, ACompleteDescriptorBuildsItsLayer) {
+TEST_P(DescriptorSourceTest, ACompleteDescriptorBuildsItsLayer) {
   // Order matters in this text: a define must exist before a command names it, and the layer needs
   // its image before its image map.
   ASSERT_TRUE(Load(std::string(kBase) +
@@ -128,8 +153,15 @@
   // A character with no entry in the map stands for itself.
   EXPECT_EQ(data_->MapChar('a'), 'A');
   EXPECT_EQ(data_->MapChar('c'), 'c');
-  // A second load is refused.
-  EXPECT_FALSE(data_->LoadDescriptor(&host_, "fonts/test.txt"));
+  // A second load is refused, from a file as from memory, and runs none of its statements. The
+  // descriptor is a good one, so nothing but the refusal can make it fail.
+  const std::string more = "CreateLayer More;\n";
+  folder_.Write("fonts/more.txt", more);
+  EXPECT_FALSE(data_->LoadDescriptor(&host_, "fonts/more.txt"));
+  EXPECT_FALSE(LoadBytes(data_.get(), "fonts/more.txt", more));
+  EXPECT_EQ(data_->FindLayer("More"), nullptr);
+  EXPECT_EQ(data_->GetLayers().size(), 1u);
+  EXPECT_TRUE(data_->IsLoaded());
 }
 
 TEST_F(FontDataTest, DefinesAndDereferencing) {
@@ -173,7 +205,7 @@
   EXPECT_EQ(font.GetDefine("none"), "");
 }
 
-TEST_F(FontDataTest, ErrorsCarryTheirTextAndStopLoading) {
+TEST_P(DescriptorSourceTest, ErrorsCarryTheirTextAndStopLoading) {
   struct Case {
     std::string statement;
     std::vector<std::string> messages;
@@ -221,7 +253,7 @@
   }
 }
 
-TEST_F(FontDataTest, SomeErrorsLetTheStatementRunOrSucceed) {
+TEST_P(DescriptorSourceTest, SomeErrorsLetTheStatementRunOrSucceed) {
   // An open quote swallows the rest of the file: no statement ends, nothing fails.
   ASSERT_TRUE(Load(std::string(kBase) + "LayerSetAscent Main 7 'x;\nCreateLayer B;\n"));
   EXPECT_TRUE(host_.errors.empty());
@@ -299,6 +331,64 @@
   // The unknown command still makes the load fail; with a null host the error just has nowhere to
   // go.
   EXPECT_FALSE(quiet.LoadDescriptor(nullptr, "bad.txt"));
+  // The same from memory, under a name that no file has.
+  const std::string bad = "Bad;";
+  Frost::FontData quietMemory;
+  EXPECT_FALSE(quietMemory.LoadDescriptorText(nullptr, "none.txt", Bytes(bad), bad.size()));
+  EXPECT_FALSE(quietMemory.IsLoaded());
+}
+
+TEST_F(FontDataTest, TextInMemoryIsReadUpToItsSize) {
+  // One buffer holds three statements and is loaded up to the end of the first, the second and the
+  // third. The statements past the size are good ones and would add their layers if they were read.
+  const std::vector<std::string> names = {"First", "Second", "Third"};
+  std::string text;
+  std::vector<size_t> ends;
+  for (const std::string& name : names) {
+    text += "CreateLayer " + name + ";";
+    ends.push_back(text.size());
+  }
+  for (size_t count = 1; count <= names.size(); ++count) {
+    SCOPED_TRACE(count);
+    Frost::FontData data;
+    EXPECT_TRUE(data.LoadDescriptorText(&host_, "fonts/test.txt", Bytes(text), ends[count - 1]));
+    EXPECT_EQ(data.GetLayers().size(), count);
+    for (size_t i = 0; i < names.size(); ++i) {
+      EXPECT_EQ(data.FindLayer(names[i]) != nullptr, i < count) << names[i];
+    }
+  }
+  EXPECT_TRUE(host_.errors.empty());
+}
+
+TEST_F(FontDataTest, TextInMemoryIsNotNeededAfterTheLoad) {
+  std::string text = std::string(kBase) + "Define Word hello;\nLayerRequireTags Main ('bold');\n";
+  data_ = std::make_unique<Frost::FontData>();
+  ASSERT_TRUE(data_->LoadDescriptorText(&host_, "fonts/test.txt", Bytes(text), text.size()))
+      << testing::PrintToString(host_.errors);
+  // The length stays, so this writes over the very bytes that were loaded.
+  text.assign(text.size(), '?');
+  EXPECT_EQ(Define("Word"), "hello");
+  EXPECT_EQ(Layer("Main").requiredTags, std::vector<std::string>{"BOLD"});
+  EXPECT_EQ(data_->GetDefaultPointSize(), 20);
+}
+
+TEST_F(FontDataTest, TextInMemoryTakesItsNameAndFolderFromThePath) {
+  // A file of the same name is there but must not be read: its command is unknown.
+  folder_.Write("mods/test.txt", "Bad;");
+  host_.AddImage("mods/glyphs", 8, 6);
+  data_ = std::make_unique<Frost::FontData>();
+  ASSERT_TRUE(LoadBytes(data_.get(), "mods/test.txt", kBase)) << testing::PrintToString(host_.errors);
+  EXPECT_EQ(host_.loads, std::vector<std::string>{"mods/glyphs"});
+  EXPECT_EQ(Layer("Main").image->GetWidth(), 8);
+  EXPECT_EQ(Layer("Main").image->GetHeight(), 6);
+
+  // The rectangle would fit fonts/glyphs but is one pixel too wide for the image of this folder.
+  const std::string statement = "LayerSetImageMap Main ('a') ((0, 0, 9, 5))";
+  Frost::FontData failing;
+  EXPECT_FALSE(LoadBytes(&failing, "mods/test.txt", kBase + statement + ";\nCreateLayer After;\n"));
+  EXPECT_EQ(host_.errors, std::vector<std::string>{ErrorText("mods/test.txt", "Image rectangle out of bounds", 4,
+                                                             "\n" + statement)});
+  EXPECT_EQ(failing.FindLayer("After"), nullptr);
 }
 
 TEST_F(FontDataTest, SelfDoublingDefinesAreRefused) {
